The sample disc's decal templates are covered by a single long test, so one fatal failure, such as a missing flip-book master, hides whether the ripple still works. Its checks of the running copies are also thin. The flip-book is watched only until it reaches its last cell, although its template sets Loop, and the ripple's fixed border is checked at one point of the top edge after one frame. Loading, flip-book playback and ripple motion should pass or fail separately. The flip-book should be seen leaving its last cell, and the top edge should be seen holding across its columns over several frames.

TheSampleDiscsDecalTemplatesLoad does three jobs in one body. It copies and loads the three template files, compares the masters with their expected attributes, and then steps a copy of "hud/frames" and a copy of "world/ripple". The jobs share only the loaded templates, because the flip-book copy and the ripple copy do not depend on each other. They run in sequence, however, so a fatal check in an early part ends the whole test.

If "hud/frames" disappears from the decal template, for instance, the ASSERT_NE on that name returns from the test, and nothing is learned about the ripple, which comes from a different file. With separate tests, the same fault fails the loading test and the flip-book test, while the ripple test still gives its own answer. The name of the failing test then already points at the broken part.

The common part is loading, so it belongs in a fixture built on ModelsTest whose SetUp calls the base SetUp first and then loads the templates. A helper called from each test body would be weaker. An ASSERT inside a void helper returns only from the helper, so each test would need its own check before going on. GoogleTest already skips the body when SetUp fails fatally, which is the behaviour I want when a template file cannot be read. SetUp also has to return early if the base SetUp failed, because the managers may then not exist. ModelsTest follows the same rule towards its own base.

The flip-book check stops just where looping would show. Five steps of 0.5 seconds give the cells 0, 1, 2, 3, 3, and the master has an animation length of 2 seconds with GetLoop true. A book that ignored Loop and stayed on its end frame would give exactly the same five values. The attribute is therefore checked as data on the master, but its effect on a copy is not.

I continue the same copy for four more steps, another two seconds, and require that at least one of them shows a cell below 3. A book held on its end frame gives 3, 3, 3, 3 and fails. A looping one passes through lower cells and passes. I do not write down the exact sequence, because it depends on whether the time restarts at zero or keeps its remainder when it wraps, and the template does not settle that. Each of the four cells also has to lie between 0 and 3, so a frame that runs past the book is caught too.

On the ripple, the present code reads the edge only at OwningVertex(3, 0) after a single step of 0.1 seconds and expects y to be 0.5. A border reset that missed other columns, or one that worked only in the first frame, would pass. The later frames matter because the wave effects add to the positions they find, as MeshDecal.h notes, so an edge that is not restored could drift. I read columns 0 to 15 in each of five frames, the first being the one already checked today, and expect 0.5 every time. An edge point at 0.5 in the first frame and at 0.52 in the third passes today and fails with the wider check.

The column range relies on the grid being 16 cells wide, so the ripple test first asserts that the copy's GetGridSize is 16. The master's SIZE_16x16 is already checked, but the copy takes its size when it is constructed, and it is the copy's vertices that are indexed. The inner point at column 3, row 5 keeps its present check after the first step. I do not repeat that check in later frames, because a wave can pass through zero at a given point, and an inequality there could fail for a healthy ripple.

Splitting changes the conditions of the ripple slightly: it no longer runs after 2.5 seconds of flip-book steps. That should not matter, since the wave keeps its own clock, which InitFxWave1 sets to zero, and which is probably restarted when the copy is activated. The templates are now loaded once per test instead of once in all, a small cost for tests that can also run alone.

The loading test keeps its name but moves to a new suite, so a filter that spells out the ModelsTest prefix for it would need adjusting. The comment above ReadRepositoryFile describes the whole former test, which stops being true, so it shrinks to what the function does. The descriptions of loading and of each behaviour move next to the code they concern. None of the existing attribute checks changes.

@@ -7,11 +7,7 @@
 
 namespace
 {
-// Copies the sample disc's shader, decal and mesh-decal templates into the test's own data folder,
-// loads them through the three managers and compares the masters found by name with the expected
-// attributes. It then steps one copy of the flip-book and one of the ripple, so the loaded values
-// are also seen at work. The shaders load first, and the decal masters are checked against them by
-// id or by name.
+// The whole content of a file of the repository, byte for byte.
 std::string ReadRepositoryFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -22,8 +18,19 @@
     return text.str();
 }
 
-TEST_F(ModelsTest, TheSampleDiscsDecalTemplatesLoad)
+// Each test starts with the sample disc's shader, decal and mesh-decal templates copied into its own data
+// folder and loaded through the three managers, the shaders first. A failure here skips the test's body.
+class DiscDecalTemplatesTest : public ModelsTest
 {
+protected:
+    void SetUp() override;
+};
+
+void DiscDecalTemplatesTest::SetUp()
+{
+    ModelsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // Tests run in tests/models.
     for (const char* name : {"shader", "decal", "meshdecal"})
     {
@@ -35,7 +42,11 @@
     ASSERT_TRUE(g_SHADERManager->LoadDefaultMasters(false));
     ASSERT_TRUE(g_DECALManager->LoadDefaultMasters(false));
     ASSERT_TRUE(g_MESHDECALManager->LoadDefaultMasters(false));
+}
 
+// The masters found by name hold the expected attributes, their shaders checked by id or by name.
+TEST_F(DiscDecalTemplatesTest, TheSampleDiscsDecalTemplatesLoad)
+{
     // The cast is unchecked and keeps a null result null, so a name needs its null test before its
     // first use.
     auto decal = [](const char* name) { return static_cast<DECALMASTER*>(g_DECALManager->FindMaster(name)); };
@@ -57,8 +68,11 @@
     EXPECT_EQ(ripple->GetBorderMode(), BORDERMODE_FIXED);
     EXPECT_TRUE(ripple->GetWave1Active());
     EXPECT_FLOAT_EQ(ripple->GetWave1Speed().x, 180.0f);
+}
 
-    // The flip-book plays its four cells over two seconds, and the ripple moves its inner points.
+// The flip-book plays its four cells over two seconds and, as it loops, does not stay on the last one.
+TEST_F(DiscDecalTemplatesTest, TheFlipBookPlaysItsCellsAndLoops)
+{
     DECALRESOURCE* copy = NewDecal("hud/frames");
     ASSERT_NE(copy, nullptr);
     copy->Activate(true);
@@ -69,14 +83,39 @@
         cells.push_back(copy->GetDecalOrder());
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 3}));
+    // Up to here a book that stops on its end frame shows the same cells; two more seconds tell them apart.
+    bool leftLastCell = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        StepFrame(0.5f);
+        const int cell = copy->GetDecalOrder();
+        EXPECT_GE(cell, 0) << "further step " << i;
+        EXPECT_LE(cell, 3) << "further step " << i;
+        leftLastCell = leftLastCell || cell < 3;
+    }
+    EXPECT_TRUE(leftLastCell) << "the book loops";
+}
+
+// The ripple moves an inner point, while its fixed border holds the top edge in every frame.
+TEST_F(DiscDecalTemplatesTest, TheRippleMovesInsideItsFixedBorder)
+{
     MESHDECALRESOURCE* rippling = NewMeshDecal("world/ripple");
     ASSERT_NE(rippling, nullptr);
+    ASSERT_EQ(rippling->GetGridSize(), 16);
     rippling->Activate(true);
     StepFrame(0.1f);
     // At rest, row 5 of 16 lies at 0.5 - 5/16 = 0.1875; row 0 is the top edge at 0.5.
     const VECTOR3 inner = rippling->GetVertices()[rippling->OwningVertex(3, 5)].m_position;
     EXPECT_NE(inner.y, 0.5f - 5.0f / 16.0f);
-    const VECTOR3 edge = rippling->GetVertices()[rippling->OwningVertex(3, 0)].m_position;
-    EXPECT_FLOAT_EQ(edge.y, 0.5f) << "the fixed border";
+    // The wave adds to the positions it finds, so an edge that is not restored could drift in later frames.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            const VECTOR3 edge = rippling->GetVertices()[rippling->OwningVertex(column, 0)].m_position;
+            EXPECT_FLOAT_EQ(edge.y, 0.5f) << "the fixed border, column " << column << ", frame " << frame;
+        }
+        StepFrame(0.1f);
+    }
 }
 } // namespace
